When a non-empty archive is damaged, loading it fails with a message that says what kind of damage it is but hardly any numbers. "The directory runs past the end of the archive" names no entry, and an entry that does not fit gives neither its size nor the bytes left. Whoever built or copied the archive cannot tell a short copy from a bad directory. These messages should give the sizes expected and found and, for directory records, the position and the preceding entry. The current wording should still begin each message, and the same archives should load as today.

The checks in `inflate_body` and `parse` already find the damage; what is missing is what they know at that moment. Most checks compare two numbers and then throw a `core::DemoError` with a mostly fixed sentence, so the numbers are lost. The person who gets the message has to open the archive in a hex editor and repeat the arithmetic by hand.

The weakest case is the loop over the directory. It throws "the directory runs past the end of the archive" from two places, once when no terminator is found for a path and once when the size field does not fit. The texts are identical and neither mentions `i`, although the loop has it and the neighbouring message about an overlong path does use it. With many entries, that sentence gives no starting point.

The content check at the end of `parse` is better, because it names the entry. It still leaves out `e.size` and how much of the body is left after `start`. Those two values separate a copy that lost its tail from a size field that is nonsense, and the two faults call for different repairs.

Take a stored archive with one entry, "a.txt", declared as 100 bytes, whose file was cut so that only 40 content bytes remain. The body holds 4 bytes of count, a record of 27 bytes (`kRecordOverhead` is 22, plus 5 for the path) and the 40 bytes, so 71 in all. Today the problem text is: entry "a.txt" runs past the end of the archive. With the change it goes on with ": needs 100 bytes, has 40 bytes; the directory describes a body of 131 bytes, not 71 bytes".

The second half of that text is there because the first entry that fails is often not the only one lost. The sum of all declared sizes plus the directory end is the length that the body ought to have, so the reader learns at once how much is missing in total. I compute it only when throwing, with `cursor` as the directory end, since `start` has already moved on by then. The sum is kept in `uint64_t`, as `start` is, so many large declared sizes do not wrap it.

For the directory, take two entries, "a.txt" and "b.txt", and a body that ends at offset 50. The count check passes, because 2 times 22 is 44 and 46 bytes follow the count. The first record starts at 4 and the second at 31. The second path is found, but its size field would end at 58, so the second of the two identical throws fires. The new text adds that entry 1 is cut short, that its record begins at body offset 31, after entry 0 "a.txt", and that the body ends at 50.

Naming the preceding entry matters more than naming the broken one. When the terminator is missing there is no path to show for the current record, and when the directory is misaligned the current path is probably garbage. The previous record has passed the checks of the loop, so its name is the best landmark available. For entry 0 there is no predecessor and that part is left out, which also keeps `index - 1` from wrapping.

The overlong path message gets the same position text. A wrong byte earlier in the directory can shift the reading, and a run of unrelated bytes then looks like a path of several hundred characters. The message already has the index and both lengths, so the record offset and the previous entry are all that it needs. The offset has to be remembered before `cursor += 1`, because `cursor` has moved past the skipped byte by the time any check runs.

In the compressed branch, the useful numbers are the declared length and the count of compressed bytes. Both go into the message for the ratio check and the one for a failed `uncompress`. I add the inflated size only when `rc` is `Z_OK`, which is the "length differs" case. For an error code I do not want to rely on what `uncompress` leaves in `produced`, as that probably depends on the zlib version.

The two smallest checks, for a compressed header under 5 bytes and a body under 4 bytes, get the needed and present sizes. The check on the entry count is slightly different: count times `kRecordOverhead` is a minimum, since real paths add to it, so its text says "needs at least". A body of 40 bytes that declares two entries reports at least 44 bytes needed and 36 present.

I considered a single context suffix added by catching the error in `archive_load_bytes` and throwing it again. That would be one place instead of several, but the offset, the index and the sizes are local to `parse` and are gone by then. I also considered putting the numbers into fields of `DemoError`, but that type serves the whole program and this detail concerns one reader. Small functions that return strings keep each check readable and leave the error type alone.

Offsets need a definition, because the body is not the file. In a compressed archive they refer to the inflated data, and in a stored one the file offset is one higher, because of the flag byte in front. The message therefore says "body offset", and a comment beside the helpers records the difference. Entry numbers count from zero, as the overlong path message already does.

No condition changes, so the same archives are accepted and refused, in the same order of checks. The player loads "demo.dat" through `archive_load`, and the archive tool loads the path that it is given, so both will get the longer text. Each new message starts with the present sentence in full, so anything that searches for that sentence still matches. A test that compares the whole text would not, and I still have to check that none does; the message for an empty file stays as it is, since there is nothing to add.

A test should pin down the two examples above by looking for the numbers and for the preceding name, besides the old wording. It should also cut entry 0's record to confirm that no predecessor is mentioned, which takes a path long enough for the count check to pass first. For the compressed side, an archive whose header declares one byte more than the data inflates to should report both the declared and the inflated size. These can all be built from `archive_pack` output by shortening it or changing a header byte.

@@ -50,13 +50,56 @@
   }
 }
 
+// The numbers in the messages about a damaged archive. Offsets count from the start of the body,
+// after inflating; in a stored archive the file offset is one more, for the flag in front.
+std::string byte_count(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string shortfall(uint64_t needed, uint64_t present) {
+  return ": needs " + byte_count(needed) + ", has " + byte_count(present);
+}
+
+std::string declared_sizes(uint32_t length, size_t packed_size) {
+  return ": " + byte_count(length) + " declared, " + byte_count(packed_size) + " compressed";
+}
+
+// Where the directory record of entry `index` begins, and the entry before it: that one was read
+// whole, so its name is a landmark even when the record itself is garbage.
+std::string record_place(const std::vector<ArchiveEntry>& entries, uint32_t index, size_t offset) {
+  std::string place = "its record begins at body offset " + std::to_string(offset);
+  if (index > 0) {
+    place += ", after entry " + std::to_string(index - 1) + " \"" + entries[index - 1].name + "\"";
+  }
+  return place;
+}
+
+// The error for a directory record that is not complete when the body ends.
+core::DemoError cut_record(const std::string& label, const std::vector<ArchiveEntry>& entries,
+                           uint32_t index, size_t offset, size_t body_size) {
+  return core::DemoError(label, "the directory runs past the end of the archive: entry " +
+                                    std::to_string(index) + " is cut short, " +
+                                    record_place(entries, index, offset) +
+                                    ", and the body ends at " + std::to_string(body_size));
+}
+
+// The length the body would have if the content of every entry were there.
+uint64_t described_length(const std::vector<ArchiveEntry>& entries, uint64_t directory_end) {
+  uint64_t length = directory_end;
+  for (const ArchiveEntry& e : entries) length += e.size;
+  return length;
+}
+
 std::vector<uint8_t> inflate_body(std::span<const uint8_t> file, const std::string& label) {
-  if (file.size() < 5)
-    throw core::DemoError(label, "truncated: the compressed header is cut short");
+  if (file.size() < 5) {
+    throw core::DemoError(
+        label, "truncated: the compressed header is cut short" + shortfall(5, file.size()));
+  }
   const uint32_t length = read_u32(file.data() + 1);
   const std::span<const uint8_t> packed = file.subspan(5);
   if (uint64_t(length) > uint64_t(packed.size()) * kMaxInflateRatio + 64) {
-    throw core::DemoError(label, "truncated: the body is shorter than its declared length");
+    throw core::DemoError(label, "truncated: the body is shorter than its declared length" +
+                                     declared_sizes(length, packed.size()));
   }
   std::vector<uint8_t> body(length);
   uLongf produced = length;
@@ -64,8 +107,11 @@
   uint8_t empty = 0;
   const int rc = uncompress(length ? body.data() : &empty, &produced, packed.data(), packed.size());
   if (rc != Z_OK || produced != length) {
-    throw core::DemoError(label, std::string("the body does not inflate (") +
-                                     (rc == Z_OK ? "length differs" : zError(rc)) + ")");
+    std::string problem = std::string("the body does not inflate (") +
+                          (rc == Z_OK ? "length differs" : zError(rc)) + ")" +
+                          declared_sizes(length, packed.size());
+    if (rc == Z_OK) problem += ", " + byte_count(produced) + " inflated";
+    throw core::DemoError(label, problem);
   }
   return body;
 }
@@ -79,34 +125,40 @@
     state.body.assign(file.begin() + 1, file.end());
   }
   const std::vector<uint8_t>& body = state.body;
-  if (body.size() < 4) throw core::DemoError(label, "truncated: no entry count");
+  if (body.size() < 4) {
+    throw core::DemoError(label, "truncated: no entry count" + shortfall(4, body.size()));
+  }
   const uint32_t count = read_u32(body.data());
   if (uint64_t(count) * kRecordOverhead > body.size() - 4) {
     throw core::DemoError(label, "the directory of " + std::to_string(count) +
-                                     " entries runs past the end of the archive");
+                                     " entries runs past the end of the archive: needs at least " +
+                                     byte_count(uint64_t(count) * kRecordOverhead) + ", has " +
+                                     byte_count(body.size() - 4));
   }
   state.entries.resize(count);
   size_t cursor = 4;
   for (uint32_t i = 0; i < count; ++i) {
     ArchiveEntry& e = state.entries[i];
+    const size_t record = cursor;
     cursor += 1;
     const void* nul =
         cursor < body.size() ? std::memchr(body.data() + cursor, 0, body.size() - cursor) : nullptr;
     if (nul == nullptr) {
-      throw core::DemoError(label, "the directory runs past the end of the archive");
+      throw cut_record(label, state.entries, i, record, body.size());
     }
     const uint8_t* path = body.data() + cursor;
     const size_t length = size_t(static_cast<const uint8_t*>(nul) - path);
     if (length >= size_t(kEntryNameSize)) {
       throw core::DemoError(label, "entry " + std::to_string(i) + " has a path of " +
                                        std::to_string(length) + " characters (at most " +
-                                       std::to_string(kEntryNameSize - 1) + ")");
+                                       std::to_string(kEntryNameSize - 1) + "): " +
+                                       record_place(state.entries, i, record));
     }
     std::memcpy(e.name, path, length);
     std::replace(e.name, e.name + length, '\\', '/');
     cursor += length + 17;
     if (cursor + 4 > body.size()) {
-      throw core::DemoError(label, "the directory runs past the end of the archive");
+      throw cut_record(label, state.entries, i, record, body.size());
     }
     e.size = read_u32(body.data() + cursor);
     cursor += 4;
@@ -115,7 +167,11 @@
   for (ArchiveEntry& e : state.entries) {
     if (start + e.size > body.size()) {
       throw core::DemoError(
-          label, std::string("entry \"") + e.name + "\" runs past the end of the archive");
+          label, std::string("entry \"") + e.name + "\" runs past the end of the archive" +
+                     shortfall(e.size, body.size() - start) +
+                     "; the directory describes a body of " +
+                     byte_count(described_length(state.entries, cursor)) + ", not " +
+                     byte_count(body.size()));
     }
     e.start = e.pos = uint32_t(start);
     start += e.size;
